The shared caption above grouped columns is placed correctly only while the group's columns stand in their original order, left to right. Once a column is moved, the caption can be drawn at the wrong width, stretch over a column outside the group, or miss a column that belongs to it. In a right-to-left layout it breaks for any group of several columns.

The caption should cover the group's columns as they stand on screen. If the group is pulled apart, each part should carry the caption. The caption should also stay in one piece when a column is resized.

The upper tier in paintSection takes its left edge from sectionViewportPosition(first) and its right edge from sectionViewportPosition(last) plus the size of last. Both first and last are logical indices from the model, while the positions are what the user sees. The comment there admits the assumption that the group's sections stand side by side, first to last. QHeaderView doesn't guarantee that, because sections can be moved and the layout direction can be reversed.

Take six sections, each 100 wide, with sections 2 to 4 forming a group that starts at 200. If section 5 is moved between 3 and 4, then 2 stands at 200, 3 at 300, 5 at 400 and 4 at 500. The present lines give an upper cell from 200 to 600, so the caption is centred at 400 as though section 5 belonged to the group. What I want is one cell from 200 to 400 for sections 2 and 3, and another from 500 to 600 for section 4.

Right to left is worse, because nothing has to be moved for it to fail. In a viewport 600 wide, section 2 stands at 300 and section 4 at 100. The present lines then compute left as 300 and right as 200, which makes a rectangle of width -100. The style can't centre a caption sensibly in that. The right answer is a cell from 100 to 400, whichever of the three sections is being painted.

Taking the minimum and maximum of the two end positions would repair the right-to-left case, but not the moved one. A section from the middle of the group may now stand outside both ends, and a foreign section may stand between them. So I start from the section being painted and walk outward through the visual indices in both directions, uniting the rectangles of neighbours whose logical index lies between first and last. The walk stops at the first visible section outside that range. Using the range instead of comparing captions also keeps two adjacent groups with the same name apart.

Hidden sections need one decision. They take no room on screen, so a hidden section from outside the group shouldn't split it, and the walk skips hidden sections before it checks the range. A group that really is pulled apart shows its caption once per run. That departs slightly from the idea of carrying the name once over all the columns, but a single caption would have to cross a foreign column or leave some members without a name. The starting rectangle is the section's own upper cell, so even a section standing alone gets a usable rectangle.

Each section still clips the caption to its own cell, so every section of a run must be repainted whenever the run's width changes. QHeaderView probably repaints only from the resized section onward, in which case the sections before it keep a slice of the caption centred for the old width. I connect sectionResized to an update of the whole viewport in the constructor. Painting a header again is cheap, and the signal's arguments aren't needed. Moving a section probably updates the whole viewport already, so I add nothing for that.

The header declares only PaintPart as a private helper, and it should stay as it is. The walk needs nothing but public QHeaderView functions, so it can be a free function in an unnamed namespace that takes the header by const reference. For a group in its original order, left to right, it gives the same 200 to 500 as today. The lower tier is unaffected, since its rectangle depends only on rect and upper.

A test can install a recording style and look at the rectangles it is asked to draw. It should pin down the original order, section 5 moved between 3 and 4, section 3 moved before 2, and a right-to-left layout. With section 3 before 2, the present lines give 300 to 500 and leave section 3, at 200, with no caption, while the new result is 200 to 500. A further case should hide a foreign section inside a group and expect a single run.

@@ -1,18 +1,52 @@
 /*
  * Draws a horizontal header in which neighbouring columns can share a caption above their own
  * titles. The model supplies the group's name and its first and last sections through three roles
- * given to the constructor. paintSection works out the two tiers, and PaintPart has the style draw
- * each of them.
+ * given to the constructor. paintSection works out the two tiers, with GroupRect finding how far
+ * the shared caption reaches on screen, and PaintPart has the style draw each of them.
  */
 #include "grouped_header.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+namespace {
+
+// Widens cell, the upper tier of the section logicalIndex, over the neighbours on screen that
+// belong to the same group, the logical sections first to last. The walk goes by visual index, so
+// it holds for moved sections and for right-to-left layouts; a group that has been pulled apart
+// gives one rect for each run of its sections.
+QRect GroupRect(const QHeaderView& header, const QRect& cell, int logicalIndex, int first,
+                int last) {
+    QRect span = cell;
+    const auto extend = [&](int step) {
+        for (int visual = header.visualIndex(logicalIndex) + step;
+             visual >= 0 && visual < header.count(); visual += step) {
+            const int section = header.logicalIndex(visual);
+            // A hidden section takes no room, so it does not part its neighbours.
+            if (header.isSectionHidden(section)) {
+                continue;
+            }
+            if (section < first || section > last) {
+                return;
+            }
+            span |= QRect(header.sectionViewportPosition(section), cell.top(),
+                          header.sectionSize(section), cell.height());
+        }
+    };
+    extend(-1);
+    extend(1);
+    return span;
+}
+
+}  // namespace
+
 GroupedHeader::GroupedHeader(int groupRole, int firstRole, int lastRole, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), groupRole_(groupRole), firstRole_(firstRole),
       lastRole_(lastRole) {
     setDefaultAlignment(Qt::AlignCenter);
+    // A new width moves the caption in every section of the group, also in those before the
+    // resized one.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QSize GroupedHeader::sectionSizeFromContents(int logicalIndex) const {
@@ -55,15 +89,13 @@
     // section repainted alone matches its neighbours.
     const int first = model()->headerData(logicalIndex, orientation(), firstRole_).toInt();
     const int last = model()->headerData(logicalIndex, orientation(), lastRole_).toInt();
+    const int upper = rect.height() / 2;
+    const QRect cell(rect.left(), rect.top(), rect.width(), upper);
     // For a group of sections 2 to 4, each 100 wide and starting at 200, the upper cell runs from
-    // 200 to 500; painting section 3 shows only 300 to 400 of it. This relies on the group's
-    // sections standing side by side, first to last.
-    const int left = sectionViewportPosition(first);
-    const int right = sectionViewportPosition(last) + sectionSize(last);
-    const int upper = rect.height() / 2;
-    const QRect top(left, rect.top(), right - left, upper);
-    PaintPart(painter, top, QRect(rect.left(), rect.top(), rect.width(), upper), group,
-              logicalIndex);
+    // 200 to 500; painting section 3 shows only 300 to 400 of it. With section 5 moved in before
+    // section 4, it runs from 200 to 400 for sections 2 and 3, and section 4 has its own.
+    const QRect top = GroupRect(*this, cell, logicalIndex, first, last);
+    PaintPart(painter, top, cell, group, logicalIndex);
     // Takes what the halving left over, so an odd height of 49 splits into 24 and 25 with no gap.
     const QRect bottom(rect.left(), rect.top() + upper, rect.width(), rect.height() - upper);
     PaintPart(painter, bottom, bottom, text, logicalIndex);
